The chart view shows and keeps callouts only through the mouse, so someone working from the keyboard cannot read a measured value. Let the keyboard do it: Ctrl+Left and Ctrl+Right show the previous or next measured point instead of scrolling, Home and End show the first and last, Return or Enter keeps the shown point, Escape hides its callout, and Delete removes the newest kept one. Points without finite coordinates are skipped, and a point outside the plot is scrolled into view. The callout being shown must also stay with its point when the plot moves or zooms.

The view already knows every measured point: `fullTrace` holds the trace at full resolution, and `hoveredIndex` records which point the hover callout describes. What is missing is a way to move that index without a pointer. `keyPressEvent` goes straight into a switch on `event->key()`, whose first case is the Space key resetting the zoom. The view scrolls and resets from the keyboard, but no key there leads to a callout.

Because the switch looks only at the key and not at the modifiers, Ctrl+Left currently arrives at the same case as Left. Using Ctrl with the horizontal arrows for stepping therefore changes what those combinations do, and the request asks for that. The plain arrows keep scrolling, since for an arrow key the new code returns early only when the key really yields a point. If the trace has no finite point, Ctrl+Left falls through to the switch and does what it does today.

The first obstacle is in `plotChanged`. It sets `hoveredIndex` to -1 on every range or size change and moves only the kept callouts. A keyboard reader would lose the place after each scroll, and the callout being shown would stay at its old pixel position while its point moves away. I want the hover callout to call `followAnchor()` there too, if it is visible. Once it does, the reset has no purpose: the callout is placed correctly again, so the index may survive.

I considered keeping the reset and recovering the index from the callout's `anchorValue()`. That would need a search among points which may lie on the same pixel, and it would still leave the visible callout pointing at the wrong spot. Letting the callout follow its point repairs the cause, and it helps mouse users as well when they zoom or pan.

`keepCallout` has a similar reset, and it also creates a replacement callout that has no text but, as a fresh `QGraphicsItem`, is visible. A visibility test would take that blank item for a shown point. I hide it on creation, so a visible hover callout always carries a label. I also leave `hoveredIndex` alone there, so that after Return the next Ctrl+Right goes on from the point just kept. `tooltip` has to show the item again, and it probably does so for every point it is given, because it also serves callouts that were hidden before.

The mouse release that keeps a clicked point shows it through `tooltip` and then calls `keepCallout`. It never stores `pressedIndex` as the hovered one. If the pointer has not produced a move first, the keyboard would not know where the user clicked. Setting `hoveredIndex = pressedIndex` in that branch makes a click a natural starting place for stepping.

The choice of the next point belongs in plain functions in the anonymous namespace, which take the trace, the mapping and the current index. The class declaration then needs no new member, and the rules stay separate from the event handling. `finitePointFrom` walks from an index in a given direction until it finds finite coordinates. `Trace` never draws or picks points that are not finite, and the keyboard should not offer them either.

Take five points with indices 0 to 4, where the y of index 2 is NaN, and let the callout be at index 1. Today Ctrl+Right only scrolls the plot. With the new code the search starts at index 2, rejects it and shows index 3. Another press shows index 4. One more press starts at index 5, which is outside the trace, so `finitePointFrom` gives -1 and the view stays on index 4. Home gives index 0 and End gives index 4 directly.

When no point has been read yet, the sensible start is what the user is looking at. I use `nearestPoint` from the centre of the plot, with the plot's diagonal as the radius, so any point inside the plot qualifies. If the plot has been panned so far that nothing is within reach, the first finite point is used instead. Such a wide radius costs more than the few pixels used for hovering, but it is needed only when there is no current point, not on each step.

A step can lead out of the visible range. `scrollToReveal` compares the mapped position with the plot area, separately for each direction, and asks for a scroll that centres the point in any direction where it lies outside. Centring is better than scrolling by the minimum, because otherwise the next step in the same direction would scroll again. The signs have to match `QChart::scroll`, where a positive dx reveals larger x values and a positive dy reveals larger y values.

As an example, let the plot area start at 50 and be 400 pixels wide, with an x range of 0 to 10. A point at x = 12 maps to position 530, and the centre is at 250, so the scroll is 280 pixels, or 7 units. The range becomes 7 to 17 with the point in the middle. A point at exactly x = 10 maps to the right border, 450, and must not cause a scroll. Rounding could push it slightly past the border, which is why one pixel of slack is allowed.

Return, Escape and Delete need conditions, because a dialog around the chart may want those keys itself. Escape is taken only while the hover callout is visible. Return and Enter also require a valid `hoveredIndex`, so a callout left over from a replaced trace is not kept as if it were a measured point. Delete is taken only if a callout has been kept, and it removes the newest. In every other case the key goes on to the switch, whose default branch probably passes it to the base class.

Order in the index is measurement order, not screen order. For an ascending sweep the two agree, and Right moves right. For a trace whose x runs backwards, Ctrl+Right still means the next measured point, which may lie to the left. I prefer that to sorting, because it is the order in which stepping follows a curve that turns back on itself from each finite point to the next one measured.

A test should send the keys to a view with a small trace containing a NaN and check the kept callouts' `anchorValue()` after Return: the neighbour, the skipped point, both ends, and the step that continues after keeping. It should also zoom in, press End, and check that the axis range now contains the last point. Two further checks are worth having: plain Left still scrolls without showing anything, and a point shown before a zoom can still be kept with Return afterwards.

@@ -10,6 +10,8 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <QtMath>
+
+#include <cmath>
 
 QT_CHARTS_USE_NAMESPACE
 
@@ -22,6 +24,75 @@
 const double ZoomOutLimit = 0.9;
 const int KeyScrollPixels = 10;
 const qreal CalloutZValue = 11;
+// Pixels outside the plot within which a point still counts as inside: rounding may map a
+// point on the border slightly past it.
+const qreal BorderSlack = 1;
+
+// The first point with finite coordinates from `index` on, going by `step`, or -1.
+int finitePointFrom(const Trace &trace, int index, int step)
+{
+    for (; index >= 0 && index < trace.size(); index += step) {
+        const QPointF point = trace.point(index);
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            return index;
+    }
+    return -1;
+}
+
+// Where reading by keyboard begins: at the point nearest to the middle of the plot, or at the
+// first finite one if the plot has been moved away from the trace.
+int startingPoint(const Trace &trace, const PlotMapping &mapping)
+{
+    const QRectF area = mapping.plotArea;
+    const double reach = std::hypot(area.width(), area.height());
+    const int nearest = trace.nearestPoint(mapping, area.center(), reach);
+    return nearest >= 0 ? nearest : finitePointFrom(trace, 0, 1);
+}
+
+// The point a key asks to read, in the order of measurement, when `current` was read last
+// (-1: none was). Gives -1 if the key asks for no point or the trace has no finite one.
+int pointForKey(const QKeyEvent &event, const Trace &trace, const PlotMapping &mapping,
+                int current)
+{
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return finitePointFrom(trace, 0, 1);
+    case Qt::Key_End:
+        return finitePointFrom(trace, trace.size() - 1, -1);
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    default:
+        return -1;
+    }
+    // Without Ctrl the arrows scroll.
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return -1;
+    if (current < 0)
+        return startingPoint(trace, mapping);
+    const int neighbour = finitePointFrom(trace, current + step, step);
+    // Past either end of the trace there is nothing to go to.
+    return neighbour >= 0 ? neighbour : current;
+}
+
+// How far to scroll the chart, in the terms of QChart::scroll(), to bring a value into the
+// plot: to the middle in each direction in which it lies outside, else not at all.
+QPointF scrollToReveal(const PlotMapping &mapping, const QPointF &value)
+{
+    const QPointF position = mapping.toPosition(value.x(), value.y());
+    const QRectF area = mapping.plotArea;
+    QPointF distance;
+    if (position.x() < area.left() - BorderSlack || position.x() > area.right() + BorderSlack)
+        distance.setX(position.x() - area.center().x());
+    // Positions grow downwards, values upwards.
+    if (position.y() < area.top() - BorderSlack || position.y() > area.bottom() + BorderSlack)
+        distance.setY(area.center().y() - position.y());
+    return distance;
+}
 
 } // namespace
 
@@ -104,11 +175,12 @@
     drawn = wanted;
 }
 
-// The plot moved, zoomed or changed size: kept callouts go with their points, and what is
-// drawn of a large trace follows.
+// The plot moved, zoomed or changed size: the callouts, kept or just shown, go with their
+// points, and what is drawn of a large trace follows.
 void ChartView::plotChanged()
 {
-    hoveredIndex = -1;
+    if (hoverCallout && hoverCallout->isVisible())
+        hoverCallout->followAnchor();
     keptCalloutsFollowAnchors();
     if (onScreen())
         updateDrawnPoints(devicePixelRatioF());
@@ -193,7 +265,9 @@
         return;
     keptCallouts.append(hoverCallout);
     hoverCallout = new Callout(attachedChart);
-    hoveredIndex = -1;
+    // The new one has no point to show yet. hoveredIndex stays, so that reading by keyboard
+    // goes on from the point just kept.
+    hoverCallout->hide();
 }
 
 void ChartView::tooltip(QPointF point, bool state)
@@ -237,6 +311,7 @@
     panning = false;
     if (pressedIndex >= 0 && event->button() == Qt::LeftButton && event->pos() == pressPos) {
         tooltip(fullTrace.point(pressedIndex), true);
+        hoveredIndex = pressedIndex;
         keepCallout();
     }
     pressedIndex = -1;
@@ -286,7 +361,37 @@
 
 void ChartView::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
+    const int key = event->key();
+
+    // Keys for the callouts are taken only while they have something to act on; a dialog
+    // around the chart may want them otherwise.
+    const bool showing = hoverCallout && hoverCallout->isVisible();
+    if (key == Qt::Key_Escape && showing) {
+        tooltip(QPointF(), false);
+        return;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && showing && hoveredIndex >= 0) {
+        keepCallout();
+        return;
+    }
+    if (key == Qt::Key_Delete && !keptCallouts.isEmpty()) {
+        delete keptCallouts.takeLast();
+        return;
+    }
+
+    const auto mapping = plotMapping();
+    const int target = mapping ? pointForKey(*event, fullTrace, *mapping, hoveredIndex) : -1;
+    if (target >= 0) {
+        const QPointF point = fullTrace.point(target);
+        const QPointF distance = scrollToReveal(*mapping, point);
+        if (!distance.isNull())
+            attachedChart->scroll(distance.x(), distance.y());
+        tooltip(point, true);
+        hoveredIndex = target;
+        return;
+    }
+
+    switch (key) {
     case Qt::Key_Space:
         attachedChart->zoomReset();
         zoomFactor = 1.0;
